When the description of a fatal failure is long, for example because it carries a long file name, the stored cause is cut at the end of its buffer. The error number and its words stand at that end, so they are the first thing lost, although they say what kind of failure ended the program. A fatal failure should always tell its code in full, whatever the length of the description. Any cause too long to keep whole, including one noted without a code, should show that it was shortened and should not end in half a UTF-8 character.

`FatalFailure` formats the description, the error number and the error text into `Cause` with one `snprintf`. `Cause` holds 640 bytes, so at most 639 characters and the terminating zero fit. `snprintf` drops whatever exceeds that from the end, and the end is exactly where "(error %.4d %s)" stands. A long description therefore pushes out the code, which is the one part of the text that has a fixed and short form.

This length is reachable in practice. The file channels pass their own `what` together with `kErrorNoSuchFile`, and the platform layer accepts names of up to 1023 bytes. That `what` probably contains the file name, although I still have to check how it is composed. The program's ending reports `FatalFailureCause()`, so a shortened cause is what the user gets to read, and the branch without a handler prints the same buffer on standard error.

Take code 3 with a description of 700 letters. The present call stores the first 639 letters and nothing about the code. With 620 letters the result is odder, because 19 characters of the code's part still fit and the cause ends in " (error 0003 no suc". In neither case does anything tell the reader that text is missing.

The fix is to reserve room for the code before the description is placed. I format " (error 0003 no such file)" into a small local array first, and then write the description into whatever `Cause` has left. That part is 26 characters long, so the description may take 613. The 700 letters become 610 letters, "..." and the complete code part, which is 639 characters in total. The 620 letters give the same shape, while a description of exactly 613 letters still fits whole and reads as it does today.

Making `Cause` larger would be simpler, but it only moves the limit, since `what` has no maximum length of its own. Building the text in a `std::string` is out of the question, because the comment above the buffer promises that an out-of-memory ending is written without allocating. Putting the code in front of the description would also protect it, but it would change the wording of every fatal message, and the header documents the present order. A precision on the `%s` could limit the description, but it would neither mark the cut nor respect character boundaries.

The cut itself needs some care. A file name may contain UTF-8, and a cut at a fixed byte can leave a lead byte without its continuation bytes. I look at the byte just after the cut and step back while it is a continuation byte, by at most three bytes. If a two-byte character occupies offsets 609 and 610, the description stops after 609 bytes and the cause is 638 characters long. Text that shows no lead byte within that distance is not UTF-8, so it is simply cut at the limit.

`NoteFatalCause` copies into the same buffer and has the same silent cut, only without a code to lose. It should go through the same routine with an empty ending, so that an overlong start failure also finishes with "...". A null text still gives an empty cause, and a text of up to 639 bytes is stored unchanged. I also use `memmove` for the description, because a caller could hand back the pointer that `FatalFailureCause()` returned, and `snprintf` does not allow its source and destination to overlap.

Little else has to change. The local array of 64 bytes is ample for the code part, even with a ten-digit negative number and the words that `ErrorCodeText` gives. The standard error line is sized as `sizeof Cause + 64`, its fixed text takes 52 characters, and `Cause` never holds more than 639, so that line still fits whole. The order in `FatalFailure` also stays: saves are abandoned, the code is set, and then the cause is written. What a caller can notice is limited to causes that were already being truncated.

A test should pin the boundary, probably by installing a `fatalFailure` handler that inspects the cause before the process ends. With code 3, a 613-byte description must come out whole, and a 614-byte one must end in "... (error 0003 no such file)". `NoteFatalCause` can be tested directly: 639 bytes stay unchanged, 640 bytes end in "...", and a multi-byte character placed across the cut disappears completely. A short description and a null one should keep the wording they have now.

@@ -1,6 +1,7 @@
 #include "runtime/error_codes.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -33,6 +34,19 @@
 // A fixed buffer: the cause of an out-of-memory ending is written without allocating.
 char Cause[640];
 
+// Stands where a cause too long for the buffer was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Where to cut a text that is longer than limit bytes: at the limit, or up to three bytes
+// before it when a UTF-8 character would be split there.
+size_t CutLength(const char* text, size_t limit) {
+  for (size_t back = 0; back < 4 && back <= limit; ++back) {
+    if ((text[limit - back] & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;  // not UTF-8
+}
+
 // What a fatal code stands for when its caller names nothing more precise.
 const char* WhatTheCodeMeans(int32_t code) {
   switch (code) {
@@ -46,18 +60,36 @@
   }
 }
 
+// Writes the text and then the tail into Cause. A text too long for the buffer loses its
+// own end, which is marked; the tail, far shorter than the buffer, is always kept whole.
+void WriteCause(const char* text, const char* tail) {
+  const size_t tailLength = strlen(tail);
+  const size_t room = sizeof Cause - 1 - tailLength;
+  size_t length = strlen(text);
+  const bool cut = length > room;
+  if (cut) length = CutLength(text, room - kCutMarkLength);
+  memmove(Cause, text, length);  // the text may be Cause itself
+  if (cut) {
+    memcpy(Cause + length, kCutMark, kCutMarkLength);
+    length += kCutMarkLength;
+  }
+  memcpy(Cause + length, tail, tailLength + 1);
+}
+
 }  // namespace
 
 const char* FatalFailureCause() { return Cause; }
 
-void NoteFatalCause(const char* text) { snprintf(Cause, sizeof Cause, "%s", text ? text : ""); }
+void NoteFatalCause(const char* text) { WriteCause(text ? text : "", ""); }
 
 void FatalFailure(int32_t code, const char* what) {
   // No save under way is finished by an ending that came in its middle.
   platform::AbandonPendingSaves();
   SetLastErrorCode(code);
-  snprintf(Cause, sizeof Cause, "%s (error %.4d %s)", what && *what ? what : WhatTheCodeMeans(code), int(code),
-           ErrorCodeText(code));
+  // The code's part is made first, so that a long description cannot push it out.
+  char codePart[64];
+  snprintf(codePart, sizeof codePart, " (error %.4d %s)", int(code), ErrorCodeText(code));
+  WriteCause(what && *what ? what : WhatTheCodeMeans(code), codePart);
   if (!ProgramCalls.fatalFailure) {
     // Without a program (tools, tests) the fatal path still says why, then "exit" and code 1.
     char line[sizeof Cause + 64];
